The programs RESA, RESB, RESC and RESD repeat the same eight-line sequence of resource requests. They differ only in name, the order of two resource numbers and the value written. Because every number is repeated inside the text, a slip in one line is hard to spot. State the shared sequence once, so that each entry shows just what differs, and keep every program's text and expected output unchanged.

RESA, RESB, RESC and RESD are four copies of one program. Each allocates a resource, runs WAIT(2), allocates a second resource, frees the second, frees the first, writes a digit and ends. The only real differences are the name, the two resource numbers and the digit. Each resource number stands in two lines of an entry, once in the ALLOCATE and once in the FREE. The point of each pair is that its members take the same two resources in opposite orders, yet a reader has to compare sixteen lines of table to confirm that. A mistyped number would quietly give a program that frees something it never took, or a pair that no longer crosses.

I want one function that holds the sequence, with the first and second resource as arguments. RESA then reads as 0, 3 and RESB as 3, 0, while RESC reads as 1, 2 and RESD as 2, 1, so the crossing is visible in the entries themselves. The frees follow from the same two arguments, so they cannot drift away from the allocations. The name, the header line, the WRITE line and the output stay as plain literals in each entry, which keeps a search for "PROGRAM RESC" working.

The obvious way to write such a function is to assemble "RESOURCE(" and a number with std::to_string. That would be wrong here, because ServiceProgram::Lines is a vector of std::string_view, and the views would dangle as soon as the temporary strings were gone. Changing Lines to own its strings would mean changing the header and perhaps the callers, which is too much for this. Instead the function picks from two small constexpr arrays of literals, indexed by resource number. The four programs use exactly the numbers 0 to 3, so four elements in each array are enough and no index is left unused. A program with a higher number would need both arrays extended first, since the indexing is unchecked.

For RESB the present entry gives "RESOURCE(3, ALLOCATE)", "WAIT(2)", "RESOURCE(0, ALLOCATE)", "RESOURCE(0, FREE)", "RESOURCE(3, FREE)" and "WRITE(2)" between its header and "END", with the output "2". With First as 3 and Second as 0, the function yields those same lines in that order and the same output. RESD, with 2 and 1, likewise still allocates 2, waits, allocates 1, frees 1, frees 2 and writes 4. UnguardedThreads is not set for any of the four today, and the function leaves it at its default of false.

The entries keep their positions in both tables, which matters because the class compiles and loads the lists in order. The names have to stay as well, since kCyclePairs refers to the four programs by name. If a test is to pin anything down, it should be the full Lines and Output of one program from each pair, RESB and RESC for instance, because that would catch swapped arguments as well as a wrong literal in the arrays.

@@ -7,8 +7,27 @@
 #include "os/random_class/class_corpus.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pentavore::random_class {
+
+namespace {
+
+// Builds a program that holds resource First while it waits, then asks for Second as well, and
+// frees both in reverse order before it writes. Lines holds views, so the resource lines are picked
+// from literals; text put together from the numbers would not outlive the call.
+ServiceProgram CrossingProgram(std::string_view Name, std::string_view Header, std::size_t First, std::size_t Second,
+                               std::string_view Write, std::string_view Output) {
+  static constexpr std::array<std::string_view, 4> allocate{"RESOURCE(0, ALLOCATE)", "RESOURCE(1, ALLOCATE)",
+                                                            "RESOURCE(2, ALLOCATE)", "RESOURCE(3, ALLOCATE)"};
+  static constexpr std::array<std::string_view, 4> release{"RESOURCE(0, FREE)", "RESOURCE(1, FREE)",
+                                                           "RESOURCE(2, FREE)", "RESOURCE(3, FREE)"};
+  return {Name,
+          {Header, allocate[First], "WAIT(2)", allocate[Second], release[Second], release[First], Write, "END"},
+          Output};
+}
+
+}  // namespace
 
 // COUNT, STORE and NAP leave their loops when the counter equals 30, 12 and 3, so COUNT takes its
 // jump 29 times. LOOP has no way out and runs until something stops it.
@@ -57,14 +76,8 @@
         "C = C + 10", "END SUB", "CALL H", "CALL L", "WAIT", "WRITE(C)", "END"},
        "11",
        true},
-      {"RESA",
-       {"PROGRAM RESA", "RESOURCE(0, ALLOCATE)", "WAIT(2)", "RESOURCE(3, ALLOCATE)", "RESOURCE(3, FREE)",
-        "RESOURCE(0, FREE)", "WRITE(1)", "END"},
-       "1"},
-      {"RESB",
-       {"PROGRAM RESB", "RESOURCE(3, ALLOCATE)", "WAIT(2)", "RESOURCE(0, ALLOCATE)", "RESOURCE(0, FREE)",
-        "RESOURCE(3, FREE)", "WRITE(2)", "END"},
-       "2"},
+      CrossingProgram("RESA", "PROGRAM RESA", 0, 3, "WRITE(1)", "1"),
+      CrossingProgram("RESB", "PROGRAM RESB", 3, 0, "WRITE(2)", "2"),
       {"GROW",
        {"PROGRAM GROW", "VAR A ARRAY(2) INTEGER", "VAR R INTEGER", "R = ALLOCMEM(100, A)", "A(99) = 1234",
         "A(0) = 5", "WRITE(A(99))", "WRITE(A(0))", "END"},
@@ -100,14 +113,8 @@
        {"PROGRAM KEEPS", "FUN TWICE(X) FROM \"MATHS\" LIB END FUN", "REGVAR N INTEGER", "N = 5",
         "WRITE(TWICE(1))", "WRITE(N)", "END"},
        "25"},
-      {"RESC",
-       {"PROGRAM RESC", "RESOURCE(1, ALLOCATE)", "WAIT(2)", "RESOURCE(2, ALLOCATE)", "RESOURCE(2, FREE)",
-        "RESOURCE(1, FREE)", "WRITE(3)", "END"},
-       "3"},
-      {"RESD",
-       {"PROGRAM RESD", "RESOURCE(2, ALLOCATE)", "WAIT(2)", "RESOURCE(1, ALLOCATE)", "RESOURCE(1, FREE)",
-        "RESOURCE(2, FREE)", "WRITE(4)", "END"},
-       "4"},
+      CrossingProgram("RESC", "PROGRAM RESC", 1, 2, "WRITE(3)", "3"),
+      CrossingProgram("RESD", "PROGRAM RESD", 2, 1, "WRITE(4)", "4"),
   }};
   return programs;
 }
